The image decode fuzzer is meant to mend a PNG's chunk CRCs so that damaged image data gets past libpng's check, but no PNG is ever mended: the first byte that asks for mending can never begin a PNG signature. Make mending take effect, with the last input byte making the choice, so that plain image files still serve as inputs. Some inputs should still arrive untouched. A chunk length that runs past the end of the input should be mendable too, as a separate choice. The fuzzer should refuse to start if mending does not work.

The mending in this fuzzer is dead code. LLVMFuzzerTestOneInput calls withMendedCrcs only when (data[0] & 1) == 0, and withMendedCrcs returns a plain copy unless the input starts with the PNG signature. The first byte of that signature is 0x89, which is odd. An input that passes the first test therefore always fails the second, and an input that could pass the second never gets through the first. Every input reaches Texture_Load with its bytes as they came, so the damaged image data that the comment wants to send on to inflate still has the wrong CRC.

A concrete input shows it. A PNG with one flipped byte in its image data starts with 0x89, and 0x89 & 1 is 1, so the call is skipped and the stale CRC stays. If the fuzzer changes the first byte to 0x88, the call is made, but memcmp finds a difference from the signature and the copy comes back unaltered. No value of the first byte leads to the CRC loop.

The choice has to come from a byte that the format does not fix at the very start. One way is to strip a leading choice byte before decoding, but then a plain image file used as a seed would lose its own first byte. Inverting the test on data[0] is no better, because every PNG would then be mended and the untouched path would be lost for them. The last byte suits both needs: it stays part of the image, and mutating it does not disturb the signature of any input longer than eight bytes. An undamaged PNG ends with the CRC of its IEND chunk, whose last byte is 0x82, so I pick the meaning of the bits such that 0x82 asks for full mending. Mutations in the middle of a seed then profit without any luck.

Bit 0 keeps its present sense, where clear means that the CRCs are mended. Bit 1 gets a new job. The loop today gives up with a break when a chunk's length is greater than size - at - 12, so even working CRC mending would leave an input cut off inside its image data alone at the chunk that matters. When bit 1 is set, I shorten such a length to the room that is left and write it back, and the walk ends at the end of the input. When it is clear, the break stays. The two bits are independent, so a mended length with a wrong CRC also remains a possible input.

The bounds stay simple. The loop runs only while size - at is at least 12, so the room is never negative, and the four CRC bytes always lie inside the vector. A shortened length was below a 32-bit value to begin with, so it fits the four-byte field. The CRC must be computed after the length is settled, because the length decides which bytes it covers. Mending the final chunk can overwrite the choice byte in the copy, so both bits are read from the input before the walk starts. Since they are read after the signature check, there are at least eight bytes at that point.

The length and the CRC are both big-endian fields, so one small helper, putBigEndian, writes either of them. Inputs without the signature still come back as an identical copy. I keep the size > 0 condition at the call, so an empty input goes to Texture_Load exactly as it does now.

This mistake could sit here because mending that does nothing looks the same as mending that works: the fuzzer runs on and merely reaches less code. I therefore want the program to try the mending once in LLVMFuzzerInitialize, before the engine is created, and to abort if the result is wrong, as it already does when System_Initiate fails.

The check uses the signature followed by an empty IEND chunk, 20 bytes in all. With the length field changed from 0 to 9 and the first CRC byte changed from 0xAE to 0, the present call would skip it. Under the new rules the last byte 0x82 selects both kinds of mending, the room is 0, the length becomes 0 again, and the CRC becomes AE 42 60 82, which restores the whole chunk. With the last byte set to 0x81 neither kind is selected, and the damaged bytes must come back unchanged.

That pins down the choice as well as the arithmetic, because the function reads the bits itself. What it does not settle is how the decoder copes with the input that now gets further. Inputs may well turn up failures that were out of reach before, which is the purpose of the fuzzer.

@@ -1,6 +1,12 @@
 // ImageDecodeFuzzer.cpp - any bytes through Texture_Load, on a headless
 // engine: every decode must end, in bounded time and memory, with a texture
 // of at most the maximum size or with null and a reason.
+//
+// A PNG's chunks may be mended before the decode. The last input byte chooses
+// how, and stays part of the image, so that plain image files serve as inputs:
+//   bit 0 clear: the CRC of each chunk is made to match the chunk;
+//   bit 1 set:   a chunk length that runs past the input's end is cut to fit.
+// An undamaged PNG ends in 0x82, which chooses both.
 #include <orlith/olt.h>
 
 #include <cstdint>
@@ -14,6 +20,7 @@
 namespace {
 
 bool frame() { return true; }
+void checkMending();
 
 }  // namespace
 
@@ -21,6 +28,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    checkMending();
     olt::Engine_Create(32);
     olt::System_SetState(olt::OLT_INT_SCREEN_WIDTH, 16);
     olt::System_SetState(olt::OLT_INT_SCREEN_HEIGHT, 16);
@@ -31,31 +39,57 @@
 
 namespace {
 
+void putBigEndian(std::uint8_t* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // libpng refuses a critical chunk whose CRC does not match, so nearly every
-// mutation of a PNG's image data would stop there. The fuzzer mends the CRCs
-// of a PNG's chunks first, so that damaged data reaches inflate and the
-// filters; the first input byte chooses whether it does.
-std::vector<std::uint8_t> withMendedCrcs(const std::uint8_t* data, std::size_t size) {
+// mutation of a PNG's image data would stop there. The fuzzer mends a PNG's
+// chunks first, so that damaged data reaches inflate and the filters; the
+// last input byte chooses what is mended, as told at the top of the file.
+std::vector<std::uint8_t> withMendedChunks(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> png(data, data + size);
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || std::memcmp(data, signature, 8) != 0) return png;
+    const bool mendCrcs = (data[size - 1] & 1) == 0;
+    const bool cutLengths = (data[size - 1] & 2) != 0;
     for (std::size_t at = 8; size - at >= 12;) {
-        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
-        if (length > size - at - 12) break;
-        const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
-        for (int i = 0; i < 4; ++i) png[at + 8 + length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+                             std::size_t{png[at + 2]} << 8 | png[at + 3];
+        const std::size_t room = size - at - 12;
+        if (length > room) {
+            if (!cutLengths) break;
+            length = room;
+            putBigEndian(&png[at], static_cast<std::uint32_t>(length));
+        }
+        if (mendCrcs) {
+            const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
+            putBigEndian(&png[at + 8 + length], static_cast<std::uint32_t>(crc));
+        }
         at += 12 + length;
     }
     return png;
+}
+
+// Mending that does nothing would go unnoticed, so it is tried once at the
+// start, on a signature and an IEND chunk with a wrong length and CRC.
+void checkMending() {
+    const std::vector<std::uint8_t> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0,
+                                             'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[11] = 9;  // the length, past the end
+    damaged[16] = 0;  // the CRC
+    if (withMendedChunks(damaged.data(), damaged.size()) != whole) std::abort();
+    damaged.back() = 0x81;  // chooses no mending
+    if (withMendedChunks(damaged.data(), damaged.size()) != damaged) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes;
-    if (size > 0 && (data[0] & 1) == 0) {
-        bytes = withMendedCrcs(data, size);
+    if (size > 0) {
+        bytes = withMendedChunks(data, size);
         data = bytes.data();
     }
     olt::oltTexture* texture =
